The outline of a composed PDF does not follow the documented rule for bookmark levels when a level is skipped. A bookmark of level n should nest under the last bookmark of level n − 1, or sit at the top when there is none. Today a skipped level is silently shifted, so two consecutive bookmarks of level 1 with nothing above them end up one inside the other.

Make bookmarks of equal level stay out of each other, and put a bookmark with no entry one level above it at the top. Outlines without skipped levels must stay as they are.

The rule for `Bookmark::level` is short: 0 is the top of the outline, and an entry of level n nests under the last entry of level n − 1, or sits at the top when there is none. The code that builds the outline in `render` follows this only as long as no level is skipped. The nesting that a viewer shows beside the pages is then not what the author of the bookmarks asked for.

The cause is the clamp. `render` keeps a vector named `outline` with one cairo id per depth, and computes the level as the smaller of the requested level and `outline.size()`. It then resizes the vector to that clamped level and pushes the new id. From that moment the requested level is lost, and later bookmarks are compared with a depth that nobody asked for.

The simplest failing input is two bookmarks X and Y, both of level 1, with nothing before them. For X the vector is empty, so the level becomes 0, the parent is `CAIRO_PDF_OUTLINE_ROOT`, and the vector now holds X. For Y the size is 1, so the level stays 1 and the parent is `outline[0]`, which is X. Two bookmarks of the same level come out as parent and child.

A gap in the middle does the same. Take A, B and C with levels 0, 2 and 2. A goes to the root. B is clamped from 2 to 1 and lands under A, although there is no level 1 entry. C finds a vector of size 2, keeps its level 2 and lands under B. The result is a chain three deep, where the documented rule gives three entries at the top, since neither B nor C has a level 1 entry to nest under.

So the lookup has to be keyed by the level as given, not by the depth reached. I keep a `std::map` named `open` from requested level to the last entry of that level. A new bookmark first erases every key at or above its own level, then looks for exactly its level minus one. If that key is there, its entry is the parent; if not, the bookmark sits at the top. Its own level is then recorded unchanged.

With X and Y, X finds no level 0 and goes to the top, recorded under key 1. Y erases key 1, finds no level 0 either, and goes to the top beside X. With A, B and C, B looks for key 1, finds only key 0 and goes to the top; C replaces key 2, also misses key 1, and goes to the top. Two equal levels can no longer nest in each other, because a parent always has a level one lower than its child.

I considered another repair, which is to nest a bookmark under the nearest entry of any lower level. It would also keep siblings together, and B would stay under A as it does now. But it contradicts the documented rule, which sends an entry without a direct parent to the top. Callers are entitled to rely on that text, so I follow it rather than invent a third behaviour.

A map is also safer here than a vector indexed by the requested level. The level is a plain `int` from the caller, and the present comment itself uses 5 as an example of a level far beyond the outline. Indexing by an unclamped value would size the vector by that number, whereas the map holds one node per level that is actually open. Negative levels still count as 0, through the same `std::max` as today.

Erasing the deeper levels keeps the effect that the present truncation has. With levels 0, 1, 0 and 2, the level 1 entry belongs to the first chapter. When the second level 0 entry arrives, that entry is closed, so the final level 2 bookmark does not jump back into the first chapter and sits at the top. I state this in the comment on the function, because the short rule alone leaves it open to a different reading.

One consequence deserves attention. For levels 0, 2 and 1, the level 2 entry goes to the top and the level 1 entry still nests under the level 0 one, so a viewer probably lists the third bookmark before the second. That follows from the rule, and only for a list that is not in outline order, which the bookmarks of a part are supposed to be. I do not add a special case for it.

As for where the code lives, swapping the vector for a map inside the page loop would be enough to correct the result. I prefer to separate the nesting rule from the cairo calls, because the rule concerns the sequence of parts as a whole and has nothing to do with drawing a page. `plan_outline` goes through the parts in order and yields entries with a title, a page and an optional parent index. `OutlineWriter` turns those into cairo calls, and the page loop keeps a single call.

The entries still go to cairo while their own page is the current one, as now, with the same `page=` link, the same open flag and titles still passed through `valid_text`. The first page of each part is obtained by summing the page counts of the parts before it. Every part has at least one page, since an empty story gets a blank one, so the planned page numbers increase from part to part and the writer can consume the entries in sequence. A parent always precedes its children, so its cairo id is already in `ids_` when a child needs it.

Nesting has to be settled in `render` and not in `add`, because a part can be inserted before others. The booklet code does exactly that when it places its cover at position 0 after the lessons. A part laid out early may therefore gain a new predecessor, and only the final order tells which entry is the last one of a level. The parts keep the levels they were given, and I add a short comment in `add` to say why.

For outlines without gaps nothing moves. If the first bookmark has level 0 and each later one is at most one level deeper than the previous, the clamp never alters a level, and the last entry at depth n − 1 is the same in the vector and in the map. For example, levels 0, 0, 1 and 1 spread over three parts give both level 1 entries under the second level 0 entry, before and after. I expect the existing callers to be in this case, but the levels passed with the booklet's sheets are worth checking.

Tests should read the outline back from the PDF and check the parents, not just the titles. I would pin down levels 1, 1 and 0, 2, 2, which both give entries at the top only, then 0, 1, 0, 2, where the last entry must not fall under the first chapter. One case should split the bookmarks over two parts, with the second part inserted at position 0, so that the final order decides the nesting. A plain 0, 1, 2, 1 sequence guards the ordinary outline, and the link of each entry should lead to the first page of its part.

@@ -2,9 +2,10 @@
  * Lays out stories of blocks into pages and renders them as a PDF held in memory. Composer::State
  * holds a leased font map, a text context set up for print, the LayoutContext built on both, and
  * the parts laid out so far. add lays a part out at once and inserts it at a position. render then
- * walks every page of every part in order, switching page size and setting labels and outline
- * entries. It draws each page's three layers and then the decoration with the final page count,
- * collecting cairo's output stream into a string. The free render builds a one-part Composer.
+ * plans the outline from the bookmarks of all parts and walks every page of every part in order,
+ * switching page size, setting labels and writing the outline entries of the page. It draws each
+ * page's three layers and then the decoration with the final page count, collecting cairo's output
+ * stream into a string. The free render builds a one-part Composer.
  */
 #include "lib/flow/document.h"
 
@@ -13,7 +14,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "lib/flow/stack.h"
@@ -106,9 +109,74 @@
 
 struct LaidOutPart {
   PageSetup setup;
-  std::vector<Bookmark> bookmarks;
+  std::vector<Bookmark> bookmarks;  // with the levels as given; plan_outline nests them
   std::string label;
   std::vector<PiecePtr> pages;  // a null page is a blank one
+};
+
+// One entry of the outline of the whole document.
+struct OutlineEntry {
+  std::string title;                  // valid UTF-8
+  int page = 0;                       // counts from 1 across all parts
+  std::optional<std::size_t> parent;  // index of the entry it nests under; empty at the top
+};
+
+// Places the bookmarks of all parts, taken in order, in one outline. A bookmark of level n nests
+// under the last bookmark of level n − 1, whichever part that one comes from. It sits at the top
+// when there is none, or when a bookmark of a level below n − 1 has come since and closed it.
+// Levels are compared as given, never as the depth reached, so bookmarks of equal level do not
+// nest in each other where a level is skipped: levels 1, 1 give two entries at the top, and
+// levels 0, 2, 2 give three.
+std::vector<OutlineEntry> plan_outline(const std::vector<LaidOutPart>& parts) {
+  std::vector<OutlineEntry> entries;
+  // The last entry of each level that can still take children, by the level as given. A map, since
+  // levels may have gaps of any width.
+  std::map<int, std::size_t> open;
+  int first_page = 1;
+  for (const LaidOutPart& part : parts) {
+    for (const Bookmark& bookmark : part.bookmarks) {
+      // A negative level counts as 0.
+      const int level = std::max(bookmark.level, 0);
+      // The new entry takes the place of the last one of its level and closes all deeper ones.
+      open.erase(open.lower_bound(level), open.end());
+      OutlineEntry entry;
+      entry.title = valid_text(bookmark.title);
+      // Bookmarks point at the first page of their part.
+      entry.page = first_page;
+      const auto above = open.find(level - 1);
+      if (above != open.end()) entry.parent = above->second;
+      open.emplace(level, entries.size());
+      entries.push_back(std::move(entry));
+    }
+    first_page += static_cast<int>(part.pages.size());
+  }
+  return entries;
+}
+
+// Hands the planned entries to cairo, each while the page it leads to is the current one.
+class OutlineWriter {
+ public:
+  OutlineWriter(cairo_surface_t* surface, std::vector<OutlineEntry> entries)
+      : surface_(surface), entries_(std::move(entries)) {
+    ids_.reserve(entries_.size());
+  }
+
+  // Adds the entries that lead to `page`. To be called for every page, in order.
+  void write_page(int page) {
+    const std::string link = "page=" + std::to_string(page);
+    while (ids_.size() < entries_.size() && entries_[ids_.size()].page == page) {
+      const OutlineEntry& entry = entries_[ids_.size()];
+      // A parent comes before its children in the plan, so its id is already known.
+      const int parent = entry.parent ? ids_[*entry.parent] : CAIRO_PDF_OUTLINE_ROOT;
+      ids_.push_back(cairo_pdf_surface_add_outline(surface_, parent, entry.title.c_str(),
+                                                   link.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN));
+    }
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  std::vector<OutlineEntry> entries_;
+  std::vector<int> ids_;  // cairo's ids of the entries written so far, in the order of entries_
 };
 
 }  // namespace
@@ -149,7 +217,8 @@
                        state_->lay_out(part.story, part.setup)};
   const int count = static_cast<int>(laid_out.pages.size());
   auto& parts = state_->parts;
-  // A position past the end appends the part.
+  // A position past the end appends the part. Its bookmarks are not nested yet: a part inserted
+  // before it later can still change which entry they belong under.
   parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(std::min(position, parts.size())),
                std::move(laid_out));
   return count;
@@ -183,7 +252,8 @@
     std::unique_ptr<cairo_t, CairoDeleter> cairo(cairo_create(surface.get()));
     const int count = pages();
     int number = 0;
-    std::vector<int> outline;  // the last entry of each level
+    // The order of the parts is final here, so the place of every bookmark can be settled.
+    OutlineWriter outline(surface.get(), plan_outline(parts));
     for (const LaidOutPart& part : parts) {
       for (std::size_t i = 0; i < part.pages.size(); ++i) {
         ++number;
@@ -195,25 +265,7 @@
           const std::string label = part.label.empty() ? std::to_string(number) : part.label;
           cairo_pdf_surface_set_page_label(surface.get(), valid_text(label).c_str());
         }
-        if (i == 0) {
-          // Bookmarks point at the first page of their part.
-          const std::string link = "page=" + std::to_string(number);
-          for (const Bookmark& bookmark : part.bookmarks) {
-            // The level is clamped to 0 through the current outline depth. If the outline holds
-            // entries a and b, a level of 5 becomes 2 with parent b, and level 0 hangs from the
-            // root.
-            const std::size_t level =
-                std::min(static_cast<std::size_t>(std::max(bookmark.level, 0)), outline.size());
-            const int parent = level == 0 ? CAIRO_PDF_OUTLINE_ROOT : outline[level - 1];
-            const int id = cairo_pdf_surface_add_outline(surface.get(), parent,
-                                                         valid_text(bookmark.title).c_str(),
-                                                         link.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
-            // Truncating to the level and pushing the new id makes it the last entry at its level,
-            // dropping deeper entries so later bookmarks nest under it.
-            outline.resize(level);
-            outline.push_back(id);
-          }
-        }
+        outline.write_page(number);
         Canvas canvas(cairo.get(), state_->context, current);
         if (part.pages[i]) {
           // Each layer is drawn over the whole page before the next, so backgrounds never cover
